The saved-game tests check that a stored game brings back its type, score, purse, lives, board and opponent. They do not check the human's move count in a moving level or a skip that was bought and not yet used, so losing either on resume would go unnoticed. They also do not pin down that what is stored is the last whole moment rather than changes made since, or that a game just resumed can be stored and resumed again intact. Please cover these cases and keep the existing expectations.

These tests are about the promise that a player who leaves a game finds it as it was left. The loop over the three sets sets a score of 500, a purse of 123 and 2 lives, takes a checkpoint, saves and resumes, then compares score, purse, lives and level separately. That covers most of what a saved game holds, but not all of it.

Two parts of the state are missing. The match's moment carries the human's moves in the level and a flag for a pending skip, and the saved-game keys have a place for both. No expectation reads either value on the resumed game. If the loading code stopped restoring the moves, a moving game would come back with a count of 0 and the loop would still pass.

The cause is partly the shape of the checks. Each test picks its own few accessors: the opening test reads level, purse and lives, the lost level reads the same three, and the won level reads only level and score. A value added to the saved game has to be remembered in each of these places. I prefer one description of where a resumed game stands, with one function that compares all of it.

So I add a small aggregate, `SStanding`, with level, score, purse, lives, moves and the pending skip, and `ExpectResumed`, which compares `m_resumed` with it. The moves default to 0 and the skip to false, so a test that cares about neither still states that nothing was invented on resume. The cells stay out of the aggregate: the tests that compare level state do so against the running board, and that comparison is clearer where it stands.

I considered comparing the resumed game directly with the match's own moment. It would be shorter, but it trusts the very record that is under test: if the moment were taken with the wrong purse, both sides would agree on the wrong number. Literal values such as 500, 123 and 2 catch that, so I keep them.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. `ExpectResumed` therefore takes a short label and puts it into a `SCOPED_TRACE`. The loop over the sets adds a second trace with the game type, which replaces the type that was streamed into the four separate checks. A failure still says which set it belongs to.

For the moves, the loop gives the human 7 moves when the type is `kMovingGame` and 0 otherwise. The key is documented as holding the moves of a moving level, so I do not claim anything about a nonzero count in the other sets. With the present checks, a moving game resumed with 0 moves instead of 7 passes. With the new ones it fails on the moves, while a correct resume gives level 3, score 500, purse 123, 2 lives and 7 moves.

The skip needs a test of its own. The simplest honest setup is `RestoreSkipPending` on the running match, followed by a checkpoint of the kind taken once bonuses have settled. That avoids driving a bonus animation, which is not the subject here. The test uses a classic game, because there the opponent's next turn clearly exists to be skipped. It checks that the stored key reads 1 and that the resumed game reports the skip, with the purse of 40 unchanged. The price of 60 passed in is only what the skip was bought for, so nothing may deduct it again on loading.

The next gap is which state gets stored. In the loop the checkpoint comes straight after the setters, so the live state and the last moment are identical and the test cannot tell them apart. A version that stored the live purse beside an older board would pass, although it would give the player a purse that does not belong to that board.

The new test separates the two. It checkpoints a moving game at score 500, purse 123, 2 lives and 4 moves, then changes them to 900, 7, 1 and 5 without a checkpoint. Storing now must give back 500, 123, 2 and 4, while the running game still has its purse of 7. After a second checkpoint the same call must give 900, 7, 1 and 5. Both halves matter: the first shows that later changes are left out, and the second shows that they are not lost once a new moment exists. I use `StoreMoment` here because it stores that moment directly, without the work that saving at exit does first for a decided level.

The last gap is storing a game that has only just been resumed. A player can open a saved game and leave at once, before a single frame has run. The resumed game then has to have a whole moment of its own, with the values that were loaded. `ResumeAgain` stores `m_resumed` with `StoreMoment` and resumes from the result. It fails if either step is refused, so its callers assert on it. The new game is constructed before the previous one is released, as already happens when `Resume` is called twice in one test.

I use this second round in the loop, in the opening test, for the skip and for the chosen opponent. In the loop it has to come last, because `resumed` is a reference to the game that `ResumeAgain` replaces; the checks that follow it go through `m_resumed`. The level state is compared again as well, since a freshly resumed board is still fading in and that is where a stored text could most easily go wrong. The opponent check is worthwhile because the options say `kGentle` by then, so a second save that read the options instead of the game would show up.

The decided-level test gains checks without new setup. The lost level must still come back at level 3 with 0 lives and a purse of 0, and now also with the running game's score, no moves and no skip. The won level must come back at level 4 with the score counted once, and now also with the purse and lives that the running game took into that level. I read those from the running human rather than writing numbers, because what a win does to the purse is not this test's concern.

No existing expectation is lost: each value that was compared before is still compared with the same number or the same running value. The comment at the top of the tests lists what comes back, so it has to name the moves, the skip and the opponent too. All the new cases rest on interfaces the match and the game link already offer, so only the tests change. What remains to be confirmed is that loading takes its own moment after every value is in place; the match has a moment kind for exactly that, so it probably does.

@@ -1,5 +1,6 @@
 // Storing and resuming a running game through the saved-game keys: type,
-// score, purse, lives and board come back; games that cannot resume are refused.
+// score, purse, lives, moves, pending skip, opponent and board come back as the
+// last whole moment had them; games that cannot resume are refused.
 #include "GameFixture.h"
 
 #include "play/SavedGame.h"
@@ -25,6 +26,36 @@
         m_resumed = std::make_unique<CGame>(type, &m_table, FullMasks);
         return NGameLink::LoadGame(m_resumed.get(), store);
     }
+    // m_resumed stored before its first frame, and resumed from that.
+    bool ResumeAgain()
+    {
+        const int type = m_resumed->GetGameType();
+        CPropertyFile store;
+        return NGameLink::StoreMoment(m_resumed.get(), store) && Resume(type, store);
+    }
+
+    // Where a resumed game stands, its board's cells apart.
+    struct SStanding
+    {
+        int m_level = 0;
+        int m_score = 0;
+        int m_money = 0;
+        int m_lives = 0;
+        int m_moves = 0;
+        bool m_skip_pending = false;
+    };
+    void ExpectResumed(const char* when, const SStanding& expected)
+    {
+        SCOPED_TRACE(when);
+        const CPlayer& human = *m_resumed->GetPlayer(0);
+        EXPECT_EQ(m_resumed->GetField().GetLevel(), expected.m_level);
+        EXPECT_EQ(m_resumed->GetTotalScore(), expected.m_score);
+        EXPECT_EQ(human.GetMoney(), expected.m_money);
+        EXPECT_EQ(human.GetLives(), expected.m_lives);
+        EXPECT_EQ(human.GetMoves(), expected.m_moves);
+        EXPECT_EQ(m_resumed->IsSkipPending(), expected.m_skip_pending);
+    }
+
     std::unique_ptr<CGame> m_resumed;
 };
 } // namespace
@@ -40,6 +71,9 @@
         game.SetTotalScore(500);
         Human().SetMoney(123);
         Human().SetLives(2);
+        // Only a moving level's moves are kept.
+        const int moves = type == kMovingGame ? 7 : 0;
+        Human().SetMoves(moves);
         game.GetMatch().Checkpoint(CMatch::kMomentTurn);
         CPropertyFile store;
         ASSERT_TRUE(NGameLink::SaveGame(&game, store));
@@ -48,10 +82,9 @@
         ASSERT_TRUE(Resume(type, store));
         CGame& resumed = *m_resumed;
         EXPECT_EQ(resumed.GetGameType(), type);
-        EXPECT_EQ(resumed.GetTotalScore(), 500) << type;
-        EXPECT_EQ(resumed.GetPlayer(0)->GetMoney(), 123) << type;
-        EXPECT_EQ(resumed.GetPlayer(0)->GetLives(), 2) << type;
-        EXPECT_EQ(resumed.GetField().GetLevel(), level) << type;
+        SCOPED_TRACE(::testing::Message() << "game type " << type);
+        const SStanding standing{level, 500, 123, 2, moves};
+        ExpectResumed("resumed once", standing);
         EXPECT_EQ(resumed.GetField().GetLevelState(), Field().GetLevelState()) << type;
         EXPECT_EQ(resumed.GetTutorial().GetWrongPickHints(), 0) << type;
         EXPECT_GE(resumed.GetTutorial().GetProgress(), GetGameResources()->GetTutorialLength())
@@ -61,6 +94,10 @@
         EXPECT_EQ(NGameLink::ContinueScore(m_resumed.get()),
                   500 + resumed.GetField().CountRegion(resumed.GetField().GetRows() / 2, 0))
             << type;
+        // `resumed` is gone after this.
+        ASSERT_TRUE(ResumeAgain());
+        ExpectResumed("resumed twice", standing);
+        EXPECT_EQ(m_resumed->GetField().GetLevelState(), Field().GetLevelState());
     }
 }
 
@@ -77,6 +114,8 @@
     ASSERT_TRUE(Resume(kClassicGame, store));
     EXPECT_EQ(m_resumed->GetMatch().GetOpponent(), NOpponents::kFierce);
     EXPECT_EQ(m_resumed->GetAiDifficulty(), CAIPlayer::DifficultyFor(3, NOpponents::kFierce));
+    ASSERT_TRUE(ResumeAgain());
+    EXPECT_EQ(m_resumed->GetMatch().GetOpponent(), NOpponents::kFierce) << "resumed twice";
     // A save from before there was a choice, or a damaged value.
     std::string text = store.ToText();
     text.erase(text.find(NSavedGame::kOpponentKey), std::string(NSavedGame::kOpponentKey).size() + 3);
@@ -93,6 +132,50 @@
     Settings().m_opponent = chosen;
 }
 
+TEST_F(SavedGameTest, TheLastWholeMomentIsStoredAndNotWhatChangedSince)
+{
+    CGame& game = Start(kMovingGame, 3);
+    ASSERT_TRUE(Settle());
+    game.SetTotalScore(500);
+    Human().SetMoney(123);
+    Human().SetLives(2);
+    Human().SetMoves(4);
+    game.GetMatch().Checkpoint(CMatch::kMomentTurn);
+    game.SetTotalScore(900);
+    Human().SetMoney(7);
+    Human().SetLives(1);
+    Human().SetMoves(5);
+    CPropertyFile store;
+    ASSERT_TRUE(NGameLink::StoreMoment(&game, store));
+    ASSERT_TRUE(Resume(kMovingGame, store));
+    ExpectResumed("before the next moment", {3, 500, 123, 2, 4});
+    EXPECT_EQ(Human().GetMoney(), 7) << "storing leaves the running game alone";
+
+    game.GetMatch().Checkpoint(CMatch::kMomentTurn);
+    store.Clear();
+    ASSERT_TRUE(NGameLink::StoreMoment(&game, store));
+    ASSERT_TRUE(Resume(kMovingGame, store));
+    ExpectResumed("at the next moment", {3, 900, 7, 1, 5});
+}
+
+TEST_F(SavedGameTest, ASkipBoughtAndNotYetUsedIsStillPendingOnResume)
+{
+    CGame& game = Start(kClassicGame, 3);
+    ASSERT_TRUE(Settle());
+    Human().SetMoney(40);
+    game.GetMatch().RestoreSkipPending(60);
+    game.GetMatch().Checkpoint(CMatch::kMomentBonuses);
+    CPropertyFile store;
+    ASSERT_TRUE(NGameLink::SaveGame(&game, store));
+    EXPECT_EQ(store.GetInt(NSavedGame::kSkipKey, 0), 1);
+    ASSERT_TRUE(Resume(kClassicGame, store));
+    // Paid for already: the purse stays as it was.
+    const SStanding standing{3, game.GetTotalScore(), 40, 3, 0, true};
+    ExpectResumed("resumed once", standing);
+    ASSERT_TRUE(ResumeAgain());
+    ExpectResumed("resumed twice", standing);
+}
+
 TEST_F(SavedGameTest, AGameQuitInItsOpeningResumesAsTheOpeningWouldHaveLeftIt)
 {
     Start(kClassicGame, 0);
@@ -100,10 +183,12 @@
     ASSERT_TRUE(NGameLink::SaveGame(m_game.get(), store));
     ASSERT_TRUE(RunUntil([this] { return Field().IsIdle(); }));
     ASSERT_TRUE(Resume(kClassicGame, store));
-    EXPECT_EQ(m_resumed->GetField().GetLevel(), 0);
+    const SStanding opened{0, 0, 25, 3};
+    ExpectResumed("resumed once", opened);
     EXPECT_EQ(m_resumed->GetField().GetLevelState(), Field().GetLevelState());
-    EXPECT_EQ(m_resumed->GetPlayer(0)->GetMoney(), 25);
-    EXPECT_EQ(m_resumed->GetPlayer(0)->GetLives(), 3);
+    ASSERT_TRUE(ResumeAgain());
+    ExpectResumed("resumed twice", opened);
+    EXPECT_EQ(m_resumed->GetField().GetLevelState(), Field().GetLevelState()) << "resumed twice";
 }
 
 // A level won, or lost with lives to spare, and quit on its message in a real
@@ -120,9 +205,7 @@
     CPropertyFile store;
     ASSERT_TRUE(NGameLink::SaveGame(&game, store));
     ASSERT_TRUE(Resume(kClassicGame, store));
-    EXPECT_EQ(m_resumed->GetField().GetLevel(), 3);
-    EXPECT_EQ(m_resumed->GetPlayer(0)->GetLives(), 0);
-    EXPECT_EQ(m_resumed->GetPlayer(0)->GetMoney(), 0);
+    ExpectResumed("lost with the last life bought", {3, game.GetTotalScore(), 0, 0});
 
     // Won, clicked on, and saved in the next level's opening before its first
     // snapshot: the next level, its score counted once.
@@ -135,8 +218,7 @@
     store.Clear();
     ASSERT_TRUE(NGameLink::SaveGame(&game, store));
     ASSERT_TRUE(Resume(kClassicGame, store));
-    EXPECT_EQ(m_resumed->GetField().GetLevel(), 4);
-    EXPECT_EQ(m_resumed->GetTotalScore(), score);
+    ExpectResumed("won and clicked on", {4, score, Human().GetMoney(), Human().GetLives()});
 }
 
 TEST_F(SavedGameTest, GamesThatCannotResumeAreRefused)
